`HeadLine` and `TailLine` spell out JSON punctuation by hand for each member: the comma, the quotes around the name and the colon sit in one raw string literal after another. In `HeadLine`, the bracket that closes the `operations` list is even part of the literal that starts `every`, so those two members cannot be moved or changed independently. Please remove this repetition, so that each function reads as a list of names and values and the list is opened and closed in one place. Existing recordings and their reader depend on the format, so both lines must stay byte for byte the same.

`HeadLine` and `TailLine` each build one JSON object as a string. Almost every member takes two statements: a raw string literal that holds a comma, a quoted name and a colon, and then a call to `AppendText` or `AppendInteger` for the value. `HeadLine` does this for `every`, `library`, `build_id`, `config_dir` and `alarm_config`, and `TailLine` does it for `records` and `dropped`. The only information that differs between these pairs is the name and the value, yet the punctuation is typed again each time.

The `operations` member is the worst case. Its opening bracket is at the end of the literal `,"operations":[`, while its closing bracket is at the start of the literal `],"every":`. The statement that begins `every` therefore also finishes the previous member. If someone moves `every` or puts a new member between the two, the result is broken JSON, and the compiler has no way to notice. The loop with its `separator` variable also sits in the middle of `HeadLine`, where it hides the otherwise flat list of members.

What I want is one operation that means "write a further member of this object". A small internal helper, `AppendName`, writes the comma, the quoted name and the colon. On top of it come three overloads of `AppendMember`, for a text, an integer and a list of texts. The list overload writes both brackets itself, so the value is complete when the call returns, and no later member has to close it.

The overloads cannot be confused at the calls I need. The `std::int64_t` fields `every`, `records` and `dropped` match the integer overload exactly. A `std::string` field converts to `std::string_view`, and it converts neither to an integer nor to a `TextList`. `head.operations` is a `std::vector<std::string>`, which is the type that `TextList` names, so it selects the list overload. The compiler thus picks the right value format from the field's type, where today the author has to pick the matching function.

The first member needs a decision, because it follows a brace and not a comma. `AppendName` could inspect the line and choose between the two, but then it would depend on the line being empty at the start of the object, which is a hidden rule for a helper that takes any string. I prefer that `AppendName` always writes a comma and that each function opens its own object. `HeadLine` starts from `{"recording":1`, a fixed prefix without a variable part, and `TailLine` keeps its `{"end":` literal followed by `AppendText`. Both functions still write the closing brace and the line end themselves, so the start and the end of the object stay together in one function.

A builder class that holds the string and tracks whether a member has been written would also work. For two functions that each produce one flat object, it would bring state and an extra type to save a single literal in each. A table of names and fields is no better, since the values have three different types. Plain functions that append to a `std::string&` match the way `AppendText` and `AppendInteger` already work.

The helpers belong with the other internal functions in the unnamed namespace, because nothing outside needs them. They call `AppendText` and `AppendInteger`, which the header declares, so they can stand before the definitions of those functions. The signatures of `HeadLine` and `TailLine` stay as they are, so the code that writes recording files needs no change.

A name goes into the line without escaping. That is correct for the names in use, which consist of lowercase letters and underscores, but it is a condition on the caller, so the comment on `AppendName` should state it. Sending names through `AppendText` would remove the condition, but it would scan constants that are known to be harmless. Values still go through `AppendText` exactly as before, so their escaping does not change.

As an example, take a head with time `now`, operations `IsValid` and `ToUpper`, and `every` equal to 5. The present statements produce `{"recording":1,"time":"now","operations":["IsValid","ToUpper"],"every":5` and then go on with `library`. With the helpers, the prefix gives `{"recording":1`, the next call adds `,"time":"now"`, the list overload adds `,"operations":["IsValid","ToUpper"]` including its closing bracket, and the integer overload adds `,"every":5`. The concatenation is the same text. For a tail with time `now`, 17 records and 4 dropped, both versions give `{"end":"now","records":17,"dropped":4}` and a line end.

The edge cases keep their results too. With no operations the loop does not run, and the member becomes `"operations":[]`, as it does now. With one operation the separator is still the empty string when it is used, so no stray comma appears. An empty build id or configuration directory is still written as a member with an empty text, and is not left out. The helpers append a member in a few more small steps than a single literal does, but the head and the tail are each written once per file, so that cost does not matter.

The tests for the writer compare the full output of `HeadLine` and `TailLine`, and that is the right kind of check here, because the member order and each punctuation character are part of the stored format. They should pass without any adjustment. A head without operations and one with at least two are the inputs worth pinning down, since together they cover both brackets and the separator. If the existing cases lack either of them, it would be a useful case to have.

@@ -44,6 +44,35 @@
   line += kDigits[byte & 0xFU];
 }
 
+/// Begins a further member of an object: the object already has one, and `name` needs no escape.
+void AppendName(std::string& line, std::string_view name) {
+  line += ",\"";
+  line += name;
+  line += "\":";
+}
+
+void AppendMember(std::string& line, std::string_view name, std::string_view text) {
+  AppendName(line, name);
+  AppendText(line, text);
+}
+
+void AppendMember(std::string& line, std::string_view name, std::int64_t value) {
+  AppendName(line, name);
+  AppendInteger(line, value);
+}
+
+void AppendMember(std::string& line, std::string_view name, const TextList& texts) {
+  AppendName(line, name);
+  line += '[';
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    line += separator;
+    AppendText(line, text);
+    separator = ",";
+  }
+  line += ']';
+}
+
 }  // namespace
 
 void AppendText(std::string& line, std::string_view text) {
@@ -67,25 +96,14 @@
 }
 
 std::string HeadLine(const Head& head) {
-  std::string line = R"({"recording":1,"time":)";
-  AppendText(line, head.time);
-  line += R"(,"operations":[)";
-  const char* separator = "";
-  for (const std::string& operation : head.operations) {
-    line += separator;
-    AppendText(line, operation);
-    separator = ",";
-  }
-  line += R"(],"every":)";
-  AppendInteger(line, head.every);
-  line += R"(,"library":)";
-  AppendText(line, head.library);
-  line += R"(,"build_id":)";
-  AppendText(line, head.buildId);
-  line += R"(,"config_dir":)";
-  AppendText(line, head.configDir);
-  line += R"(,"alarm_config":)";
-  AppendText(line, head.alarmConfig);
+  std::string line = R"({"recording":1)";
+  AppendMember(line, "time", head.time);
+  AppendMember(line, "operations", head.operations);
+  AppendMember(line, "every", head.every);
+  AppendMember(line, "library", head.library);
+  AppendMember(line, "build_id", head.buildId);
+  AppendMember(line, "config_dir", head.configDir);
+  AppendMember(line, "alarm_config", head.alarmConfig);
   line += "}\n";
   return line;
 }
@@ -93,10 +111,8 @@
 std::string TailLine(const Tail& tail) {
   std::string line = R"({"end":)";
   AppendText(line, tail.time);
-  line += R"(,"records":)";
-  AppendInteger(line, tail.records);
-  line += R"(,"dropped":)";
-  AppendInteger(line, tail.dropped);
+  AppendMember(line, "records", tail.records);
+  AppendMember(line, "dropped", tail.dropped);
   line += "}\n";
   return line;
 }
